When the user's configuration file fails validation at start-up, for example because of a typo made by hand or a missing CFGVersion, the game falls back to the defaults and saves the result over that file. The settings the user had written are then gone, with no way to recover them. Keep the rejected file beside the configuration before it is replaced, and retain the last few distinct ones, so that repeated failures do not wipe out the first. If a rejected file cannot be kept, leave it in place rather than overwrite it.

loadUserConfig opens the configuration, parses it, closes the stream and hands the document to validateConfig with the path of the default file. Afterwards it applies the settings and calls FileHelper::writeFileAtomically on the user path. That last step runs whether or not the user's file passed the check, and this is where the data is lost.

On a rejection, validateConfig resets the document with config = JSON() and parses the defaults into it. From that point nothing in memory holds what the user wrote, and the only remaining copy is the file on disk. The atomic save then replaces that file. Atomic writing protects against a half-written result, but it does nothing for a user whose file is replaced by a complete and correct set of defaults.

Take a user file containing only {"MasterVolume": 0.25}. The header says that a valid configuration needs an integer CFGVersion of at least kMinConfigVersion, which is 1, so this file is rejected. Today the defaults are loaded and saved over it, and the 0.25 no longer exists anywhere. With the change, config.json still ends up holding the repaired defaults, but config.json.rejected1 beside it holds the original text byte for byte. The user can open it, fix it and put it back.

One alternative is to salvage the recognised keys from a rejected file and merge them into the defaults. The comment in validateConfig says deliberately that nothing from the user file survives into the defaults, and a file that did not parse has no keys to salvage anyway. Keeping the text works for a syntax error and for a missing version alike, and leaves the meaning of the fallback as it is.

Another alternative is to rename the rejected file out of the way. That is a single call, but if the following save failed, the user would have no configuration file at all, and the existing message that the previous file is kept would be false. So I copy the file and let the save replace it as before.

The copying belongs in loadUserConfig and not in validateConfig. validateConfig receives a document and a default path, so it does not know which file the document came from, and the tests and the fuzz harness call it without any user file. loadUserConfig can ask isValidConfig right after parsing, before the document is reset, and remember the answer until the save. The check then runs twice at start-up, which is cheap, and no signature has to change.

A single copy is not enough. If the default file cannot be opened and the user's file did not parse, validateConfig leaves an empty document, and the repaired file is then probably saved without a CFGVersion. The next start rejects that file too, and a single slot would replace the user's text with a file the program wrote itself. I therefore keep three copies, numbered from 1, with the newest at 1.

Numbering alone would still let the same broken situation push the user's text out after a few starts. Before anything moves, the text is compared with every existing copy, and a match means there is nothing to do. In the case above, the first start keeps the user's text as copy 1. The second keeps the program's own file as copy 1 and moves the user's text to copy 2. A third start that finds the same program-written text changes nothing. Distinct rejected files can still push out the oldest copy, which is the price of a bound.

Moving copies up should not discard one needlessly. If the user has deleted copy 2 while copies 1 and 3 exist, only copy 1 has to move. The search runs from the highest number down to 1 and remembers the lowest free number, so the renames start there. When all three are taken, copy 3 is the one replaced.

Two situations have nothing to preserve. FileHelper::openConfigFile may open the default itself when the user copy cannot be written, so there may be no user file at all. A zero-byte file also holds nothing worth keeping. Both count as safe to overwrite, so the save goes ahead as it does today.

If the copy fails, for instance because a rename is refused, I do not want the save to destroy the only remaining text. The save is then skipped, and the existing message about the previous file being kept is logged, which is accurate in this case too. A separate message before it names the cause. The settings have already been applied by then, so the session runs with the defaults. Other code that writes the configuration later, such as the settings menu, may still replace the file, and that has to be checked separately.

Reading the file needs some care. The standard lets a file buffer report a read error by throwing, and istreambuf_iterator would pass that straight to the caller. istream::read catches it and sets badbit, so I read in blocks and test bad() at the end. The copy itself goes through writeFileAtomically, like the configuration, so an interrupted copy does not leave a truncated one under the final name.

For a valid configuration nothing changes: the rejection flag is false, keepRejectedConfig is never called, and the same document is written to the same path. The visible differences after a rejection are the new files in the configs folder, one log line giving the path of a newly written copy, and the skipped save when the copy fails.

Tests should start with a file that lacks CFGVersion and check that config.json becomes valid while the first copy equals the original bytes. A second start with different broken text should leave the newer text in copy 1 and the older in copy 2, and repeating the same text should create no further copy. A valid file should leave no copy behind. Finally, with directories that are not empty occupying all three copy names, config.json should keep its broken content.

@@ -2,7 +2,8 @@
  * Reads, repairs, applies and saves the user configuration JSON. loadUserConfig opens and parses
  * the user file. validateConfig substitutes the default file when the CFGVersion check fails.
  * applyConfig pushes each known key to the ConfigTargets and writes back values that were missing
- * or rejected. The result is then saved atomically. Two tables of member pointers drive the audio
+ * or rejected. The result is then saved atomically; a user file that failed the check is copied
+ * beside it first, and the last few such copies are kept. Two tables of member pointers drive the audio
  * keys, so reading and writing use the same key–field pairs.
  */
 #include "QelCore/UserConfig.h"
@@ -13,12 +14,21 @@
 #include "QelCore/StrongAssert.h"
 #include "data/JSON.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Qel {
 
 namespace {
+
+// Added to the configuration's file name, followed by the number of the copy.
+constexpr const char* kRejectedSuffix = ".rejected";
+// Copies are numbered from 1, the newest, to this number, the oldest.
+constexpr int kRejectedCopies = 3;
 
 constexpr std::pair<const char*, float AudioSettings::*> kVolumeKeys[] = {
     {"MasterVolume", &AudioSettings::masterVolume},
@@ -39,6 +49,58 @@
     return side > 0 && side <= kMaxConfigWindowSide;
 }
 
+std::filesystem::path rejectedCopyPath(const std::filesystem::path& configPath, int number) {
+    // Example: copy 2 of config.json is config.json.rejected2 in the same folder.
+    std::filesystem::path copyPath = configPath;
+    copyPath += kRejectedSuffix;
+    copyPath += std::to_string(number);
+    return copyPath;
+}
+
+// The file's bytes, or nothing when it cannot be opened or read.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Copies the rejected configuration to copy 1 and moves earlier copies up. Returns whether the
+// configuration may now be overwritten without losing what the user wrote.
+bool keepRejectedConfig(const std::filesystem::path& configPath) {
+    std::error_code error;
+    // Without a user file the default itself was read, so there is nothing to lose.
+    if (!std::filesystem::exists(configPath, error)) return !error;
+    const std::optional<std::string> text = readWholeFile(configPath);
+    if (!text) return false;
+    if (text->empty()) return true;
+
+    // The lowest free number, or the oldest copy when all are taken.
+    int freeNumber = kRejectedCopies;
+    for (int number = kRejectedCopies; number >= 1; --number) {
+        const std::filesystem::path copyPath = rejectedCopyPath(configPath, number);
+        // The same text rejected at every start must not push the other copies out.
+        if (readWholeFile(copyPath) == text) return true;
+        if (!std::filesystem::exists(copyPath, error)) freeNumber = number;
+    }
+    for (int number = freeNumber; number > 1; --number) {
+        std::filesystem::rename(rejectedCopyPath(configPath, number - 1),
+                                rejectedCopyPath(configPath, number), error);
+        if (error) return false;
+    }
+
+    const std::filesystem::path newest = rejectedCopyPath(configPath, 1);
+    const bool written = FileHelper::writeFileAtomically(
+        newest, [&text](std::ostream& out) { return static_cast<bool>(out << *text); });
+    if (written) log(LOG_MED, "CFG: the rejected configuration is kept as " + newest.string());
+    return written;
+}
+
 } // namespace
 
 bool isValidConfig(const JSON& config) {
@@ -59,7 +121,8 @@
     if (!defaults.is_open()) {
         log(LOG_CRITICAL, "FAILED TO OPEN DEFAULT CONFIG!");
     } else {
-        // Reset before parsing, so nothing from the user file survives into the defaults.
+        // Reset before parsing, so nothing from the user file survives into the defaults. Keeping
+        // the rejected file itself is up to loadUserConfig, which knows where it is.
         config = JSON();
         config.parse(defaults);
         // A default that fails validation is only logged, and is still used when its root is an
@@ -146,13 +209,20 @@
     JSON config;
     config.parse(file);
     file.close();
+    // Asked before validateConfig, which replaces a rejected document by the defaults.
+    const bool rejected = !isValidConfig(config);
     // The defaults live at the defaults directory joined with the same relative config path.
     validateConfig(config, std::filesystem::path(FileHelper::kDefaultsDirectory) / FileHelper::kConfigPath);
     applyConfig(config, targets);
 
+    const std::filesystem::path userPath = files->getUserPath(FileHelper::kConfigPath);
+    // Saving replaces the user's file, so a rejected one has to be kept elsewhere first. When that
+    // fails, nothing is saved and the file stays where it is.
+    const bool kept = !rejected || keepRejectedConfig(userPath);
+    if (!kept) log(LOG_MED, "CFG: could not keep a copy of the rejected configuration");
     const bool saved =
-        FileHelper::writeFileAtomically(files->getUserPath(FileHelper::kConfigPath),
-                                        [&config](std::ostream& out) { return config.write(out); });
+        kept && FileHelper::writeFileAtomically(
+                    userPath, [&config](std::ostream& out) { return config.write(out); });
     if (!saved) log(LOG_MED, "CFG: could not write the user configuration; the previous file is kept");
     log(LOG_LOW, "End of parse config function");
 }
